A collider mesh whose voxelize_triangles or interpolate_mesh_data throws during the solid update surfaces as an ordinary exception only when there are few meshes. With at least as many meshes as threads, it escapes inside a parallel loop. The exception should reach update_solids's caller for any number of meshes.

update_solids hands each collider group's mesh objects to for_each_object twice, once for voxelize_triangles and once for interpolate_mesh_data. Both are virtual functions that the host side overrides to read its scene, and nothing in their declarations says that they cannot throw. for_each_object, however, requires a body that does not throw. With fewer items than threads it is a plain loop, so an exception passes through unharmed. Otherwise the body runs under parallel_for_dynamic, where an escaping exception breaks the contract and probably ends the whole process. The manager's guarded run loop, which is there to let no exception out, then never gets to handle it.

I keep for_each_object as it is, because its contract is stated for all of its users, and wrap it locally for these two loops. The wrapper catches inside the body, keeps the first exception as a std::exception_ptr and rethrows it on the calling thread after the loop has finished. An atomic exchange decides which failure is first, so exactly one thread writes the pointer and no mutex is needed. Logging the error and carrying on would be worse, because the solids would then be built from a partly sampled collider.

Take 8 threads and a group of 3 meshes where index 1 throws. Today index 0 runs, index 1 throws and index 2 never starts. That stays so, because the body returns at once when a failure is already recorded. With 64 meshes and a throw at index 10, the exception currently leaves the body inside the parallel loop. With the wrapper, items already running finish, later ones return immediately, and the caller receives the exception with its type and message intact. If several meshes fail together, only the first recorded failure is reported.

A failure while sampling stops before the merged mesh is built, and a failure while interpolating stops before classify_inside_outside. Runs without an exception do the same work as before. A test should use at least as many collider meshes as parallel_max_threads() answers, let one of them throw, and expect that exception from update_solids, once for each of the two virtual functions. A second case with fewer meshes than threads should pin the in-order behaviour. An exception thrown on a worker thread that an override starts itself remains that override's responsibility.

@@ -1,7 +1,9 @@
 // Solid update: the colliders' surface samples, their inside voxels, the
 // signed squared distance to their surfaces in the solid field, and their
 // velocities on the faces.
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <locale>
 #include <sstream>
 
@@ -26,6 +28,23 @@
   const double s = std::chrono::duration<double>(now - last).count();
   last = now;
   return s;
+}
+
+// for_each_object for bodies that may throw: after the first exception no
+// further body starts, and it is rethrown here once the loop has ended.
+template <class Body>
+void for_each_object_rethrowing(size_t n, const Body& body) {
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
+  for_each_object(n, [&](size_t i) {
+    if (failed.load()) return;
+    try {
+      body(i);
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
 }
 
 // `field` as a CPU grid of these dims (contents kept when they already fit).
@@ -60,7 +79,7 @@
     const auto sample = solid_surface_callback(vcvdt);
     for (const auto& g : colliders) {
       const auto& meshes = g->mesh_objects;
-      for_each_object(meshes.size(), [&](size_t i) { meshes[i]->voxelize_triangles(sample, 0.0f); });
+      for_each_object_rethrowing(meshes.size(), [&](size_t i) { meshes[i]->voxelize_triangles(sample, 0.0f); });
     }
     vox = seconds_since(clock);
 
@@ -70,7 +89,7 @@
     for (const auto& g : colliders) {
       const auto& meshes = g->mesh_objects;
       for (const auto& m : meshes) m->reserve_mesh_data(mesh, 0.0f);
-      for_each_object(meshes.size(), [&](size_t i) { meshes[i]->interpolate_mesh_data(mesh, 0.0f); });
+      for_each_object_rethrowing(meshes.size(), [&](size_t i) { meshes[i]->interpolate_mesh_data(mesh, 0.0f); });
     }
     VCVDTInsideOutsideWrapper inside{vcvdt, grid_box(dims)};
     classify_inside_outside(inside, mesh);
